The tests for the track's columns look at little of what a chart series actually reads from them. Only the X extent is checked, and Z is zero for every test point. Only the first run of rows is looked at, although a trail can cross from one of the track's blocks to the next. The revision is not checked at all, and the fade is tested only with no trail set. Please cover these for new points, a new run and a trimmed track, so that a wrong axis range or a stale series is caught here and not on screen.

CTrackColumns stands between the track and the six plane series. A series asks it for rows run by run, for column offsets, for extents and for a revision, and relies on the answers agreeing with one another. The present tests check the row count, the first record's dX and the extent of column 0. An error in any other answer would pass them.

The extents are the clearest gap. In TwoRuns, Y is 1.0 in the first run and 2.0 in the second, which is useful data, but GetColumnExtent is called for column 0 only. Z is 0.0 in both runs, so a check of column 2 would say little even if there were one: the whole track and any part of it have the same Z extent.

Take the case of 1 s at 2 ms. The newest index is 4999 and the trail goes 500 samples back, so the rows run from 4499 to 4999 and there are 501 of them. The present lines compare lo with 4499 and hi with 4999 for X. If the source answered 1.0 to 2.0 for Y, which is the extent of the whole track, the case would still pass, although the trail holds only points with Y at 2.0.

I therefore make Z the negated index. In the same case the right extents become 4499 to 4999 for X, 2.0 to 2.0 for Y and -4999 to -4499 for Z. Z falls while X rises, so a trail that moves on changes the lower end of X and the upper end of Z. That also catches a source that updates only one end of an extent.

I prefer not to write expected numbers for three columns into every case. A small helper, ColumnValues, collects a column through GetRun, nStride and GetColumnOffset, as a series does. ExpectExtentsOfRows then compares GetColumnExtent with the smallest and largest of those values. The literal X checks stay where they are, so the helper is not the only judge: if rows and extents were wrong in the same way, the literals would still notice.

The walk over runs matters in itself. The track keeps its points in blocks of 100,000, and the interface promises only those rows that lie in the same piece of memory. TwoRuns has 5950 points, so it never leaves its first block. A trail that handled the second piece wrongly would go unseen.

For that I fill a track with CTrack::GetGrowBy() + 300 points and show 1 s at 2 ms. The newest index is 100299 and the first one shown is 99799. The first run must hold the 201 rows up to 99999, and the remaining 300 come from the next block. The test checks that count and then each X in order, so a skipped or repeated row at the boundary fails. Taking the block size from GetGrowBy keeps the test at the boundary if the size ever changes.

The revision is the next gap. The interface says that it changes when rows are taken away or replaced, or when another row becomes the first, and that appending leaves it. A series keeps its hit index by it. If it stayed while the trail moved, the index would probably describe rows that are no longer there; if it changed at every appended point, the index would be rebuilt for nothing. Both directions deserve a check.

FollowsNewPointsAndThePeriod already adds index 5000 under a 1 s trail, so 4500 replaces 4499 as the first row. I read GetRevision before that and expect a different value after it. The opposite case needs a trail longer than the run: at 60 s the newest run is shown from its start, so the same added point brings the count from 4950 to 4951 and the revision must stay.

The same new test then trims the track. Dropping the 1000 points of the older run leaves the same rows on show, but at other positions, so FirstShown must be 0, the X values must be equal to those read before, and the revision must differ. Dropping all but 200 points cuts into the rows on show, and both the count and the extents have to follow. I compare revisions only for equality, because the interface promises no particular numbers.

A new run is worth a case too, since indexes restart at each one. After the period check I add a point with index 0 and Y at 3.0. The trail shows points of the newest run only, so one row remains and its extents are that single point. This goes through a source that has already been looked at, which is where a remembered start of the newest run could go stale.

The fade is tested with a trail of 0.0, where row numbers and track positions are the same thing. Under a 1 s trail they are not: row 0 is position 5449, 500 samples before the newest, so with a tau of 1 s its alpha is exp(-1), and row 500 has alpha 1. If FadeAlpha took the row for a position, row 0 would be the oldest point of the first run, with an age of 4999 + 1000 samples and an alpha near zero. The present lines cannot tell the two apart; the two new expectations can.

The picture test gets the same treatment by giving draw the trail's length as a second parameter. The picture with no trail keeps its checks. With 1 s, drawing once and drawing in batches of 97 must again give equal images. The least alpha on show is then exp(-1), about 0.37, which over white gives the blue line a red component of about 161. That is below the 200 at which a pixel counts as pale, so the trailed picture must have fewer pale pixels than the full one. I ask for fewer and not for none, because axis text or the head marker might contribute a few such pixels of their own.

I considered a separate fixture with its own data for each of these matters, but TwoRuns already has two runs and lost samples, and changing its Z disturbs nothing: the existing checks read X or the index, and the picture views columns 0 and 1. No existing check is loosened. The expectations rest on the stated contract of the column source and of the trail, so I expect them to hold for the program as it is; that still has to be confirmed by running them.

@@ -4,25 +4,55 @@
 #include "platform/chart/ChartAxis.h"
 #include "platform/chart/ChartCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Two runs at 2 ms: indexes 0-999, then 0-4999 with 50 samples lost after 2999. X is the
-// index, Y its run.
+// index, Y its run, Z the index negated.
 CTrack TwoRuns() {
     CTrack track;
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        track.Add({i, double(i), 1.0, 0.0});
+        track.Add({i, double(i), 1.0, -double(i)});
     }
     for (std::uint32_t i = 0; i < 5000; ++i) {
         if (i < 3000 || i >= 3050) {
-            track.Add({i, double(i), 2.0, 0.0});
+            track.Add({i, double(i), 2.0, -double(i)});
         }
     }
     return track;
+}
+
+// A column's values, read as a series reads them: run by run, by stride and offset.
+std::vector<double> ColumnValues(const CChartColumnSource& source, int column) {
+    std::vector<double> values;
+    const std::size_t offset = source.GetColumnOffset(column);
+    while (values.size() < source.GetRowCount()) {
+        const CChartColumnSource::Run run = source.GetRun(values.size());
+        for (std::size_t k = 0; k < run.nRows; ++k) {
+            values.push_back(
+                *reinterpret_cast<const double*>(run.pRecord + k * run.nStride + offset));
+        }
+    }
+    return values;
+}
+
+// The extents given for X, Y and Z are those of the rows shown.
+void ExpectExtentsOfRows(const CTrackColumns& columns) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<double> values = ColumnValues(columns, column);
+        ASSERT_FALSE(values.empty());
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(columns.GetColumnExtent(column, lo, hi));
+        EXPECT_EQ(lo, *lowest);
+        EXPECT_EQ(hi, *highest);
+    }
 }
 
 } // namespace
@@ -57,6 +87,8 @@
         ASSERT_TRUE(columns.GetColumnExtent(0, lo, hi));
         EXPECT_EQ(lo, c.firstIndex);
         EXPECT_EQ(hi, 4999.0);
+        EXPECT_EQ(columns.FirstShown(), size - c.rows);
+        ExpectExtentsOfRows(columns);
     }
 }
 
@@ -67,13 +99,59 @@
     double period = 2.0;
     columns.SetTrail(1.0, &period);
     EXPECT_EQ(columns.GetRowCount(), 501u);
-    track.Add({5000, 5000.0, 2.0, 0.0});
+    const std::uint64_t revision = columns.GetRevision();
+    track.Add({5000, 5000.0, 2.0, -5000.0});
+    EXPECT_NE(columns.GetRevision(), revision); // another row is the first
     EXPECT_EQ(columns.GetRowCount(), 501u);
     double lo = 0, hi = 0;
     ASSERT_TRUE(columns.GetColumnExtent(0, lo, hi));
     EXPECT_EQ(lo, 4500.0);
     period = 1.0;                            // 1,000 samples a second
     EXPECT_EQ(columns.GetRowCount(), 1001u); // indexes 4000 to 5000
+    ExpectExtentsOfRows(columns);
+    track.Add({0, 0.0, 3.0, 0.0}); // a third run: its only point
+    EXPECT_EQ(columns.GetRowCount(), 1u);
+    ExpectExtentsOfRows(columns);
+}
+
+// A trail over the end of one of the track's blocks comes in two runs, no row lost between.
+TEST(TrackTrail, RowsAcrossTwoBlocks) {
+    constexpr std::uint32_t kBlock = std::uint32_t(CTrack::GetGrowBy());
+    CTrack track;
+    for (std::uint32_t i = 0; i < kBlock + 300; ++i) {
+        track.Add({i, double(i), 1.0, -double(i)});
+    }
+    CTrackColumns columns(track);
+    const double period = 2.0;
+    columns.SetTrail(1.0, &period);
+    EXPECT_EQ(columns.GetRun(0).nRows, 201u); // the other 300 are in the second block
+    const std::vector<double> x = ColumnValues(columns, 0);
+    ASSERT_EQ(x.size(), 501u);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(x[k], double(kBlock - 201 + k));
+    }
+    ExpectExtentsOfRows(columns);
+}
+
+// The revision stays while rows are only appended and changes when the track is trimmed; the
+// rows shown are then those left of the newest run.
+TEST(TrackTrail, TheRevisionAndATrimmedTrack) {
+    CTrack track = TwoRuns();
+    CTrackColumns columns(track);
+    const double period = 2.0;
+    columns.SetTrail(60.0, &period); // the whole newest run
+    const std::uint64_t revision = columns.GetRevision();
+    track.Add({5000, 5000.0, 2.0, -5000.0});
+    EXPECT_EQ(columns.GetRowCount(), 4951u);
+    EXPECT_EQ(columns.GetRevision(), revision);
+    const std::vector<double> x = ColumnValues(columns, 0);
+    track.RemoveFirst(1000); // the older run: the same rows at other positions
+    EXPECT_EQ(columns.FirstShown(), 0u);
+    EXPECT_EQ(ColumnValues(columns, 0), x);
+    EXPECT_NE(columns.GetRevision(), revision);
+    track.RemoveFirst(track.GetSize() - 200); // into the rows shown
+    EXPECT_EQ(columns.GetRowCount(), 200u);
+    ExpectExtentsOfRows(columns);
 }
 
 // The fade: a point's alpha is exp(-age / tau) by its index (a run before the newest ends
@@ -90,13 +168,17 @@
     EXPECT_DOUBLE_EQ(columns.FadeAlpha(last - 500), std::exp(-1.0)); // 500 samples: 1 s
     // The newest run starts at position 1000; 3 positions before it: 4999 + 3 samples.
     EXPECT_DOUBLE_EQ(columns.FadeAlpha(997), std::exp(-(4999.0 + 3.0) * 0.002));
+    // Under a trail the rows count from the first one shown, here 500 samples back.
+    columns.SetTrail(1.0, &period);
+    EXPECT_DOUBLE_EQ(columns.FadeAlpha(0), std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(columns.FadeAlpha(500), 1.0);
     EXPECT_EQ(FadedColor(qRgb(0, 0, 0), 0.5), qRgb(127, 127, 127));
     EXPECT_EQ(FadedColor(qRgb(255, 128, 0), 1.0), qRgb(255, 128, 0));
 
-    auto draw = [&](std::size_t batch) {
+    auto draw = [&](std::size_t batch, double trailSeconds) {
         CTrack growing;
         CTrackColumns shown(growing);
-        shown.SetTrail(0.0, &period);
+        shown.SetTrail(trailSeconds, &period);
         shown.SetFade(1.0);
         CChartCtrl chart;
         chart.resize(500, 400);
@@ -118,17 +200,23 @@
         }
         return chart.OffscreenImage().copy();
     };
-    const QImage once = draw(whole.GetSize());
-    EXPECT_EQ(once, draw(97));
-    // The newest part near the line's own colour, the oldest paler.
-    int full = 0, pale = 0;
+    const QImage once = draw(whole.GetSize(), 0.0);
+    EXPECT_EQ(once, draw(97, 0.0));
+    const QImage trailed = draw(whole.GetSize(), 1.0);
+    EXPECT_EQ(trailed, draw(97, 1.0));
+    // The newest part near the line's own colour, the oldest paler; a trail of 1 s ends at
+    // exp(-1) of the colour, before the pale part.
+    int full = 0, pale = 0, trailedPale = 0;
     for (int y = 0; y < once.height(); ++y) {
         for (int x = 0; x < once.width(); ++x) {
             const QRgb c = once.pixel(x, y);
             full += qBlue(c) == 255 && qRed(c) < 110 ? 1 : 0;
             pale += qBlue(c) == 255 && qRed(c) > 200 && qRed(c) < 255 ? 1 : 0;
+            const QRgb t = trailed.pixel(x, y);
+            trailedPale += qBlue(t) == 255 && qRed(t) > 200 && qRed(t) < 255 ? 1 : 0;
         }
     }
     EXPECT_GT(full, 10);
     EXPECT_GT(pale, 100);
-}
+    EXPECT_LT(trailedPale, pale);
+}
